On Windows, MapViewOfFile returns addresses that are multiples of the 64 KB allocation granularity. Here a view only starts on a host page boundary, so code that relies on the low 16 bits of a view address being zero can break. Every successful view should start at a multiple of 64 KB. View contents, sharing between views and error reporting should stay as they are.

CFileMappingObject::Map passes a null address to mmap and returns whatever the host chooses. mmap only promises page alignment, which is 4 KB on common hosts, so a view can start at an address such as 0x7f0000013000. Windows places views on its 64 KB allocation granularity, and the contract of MapViewOfFile already demands that the offset be a multiple of 64 KB. The returned address should follow the same unit, because Windows code may round a pointer down to 64 KB to find the view's start, or keep flags in the low 16 bits.

mmap has no portable argument for a larger alignment. An aligned hint is only a hint, and using MAP_FIXED on a guessed address could overwrite an unrelated mapping. Retrying until an aligned address turns up has no bound. I therefore reserve an inaccessible anonymous range that is kGranularity bytes longer than the page-rounded view, and place the file mapping inside it with MAP_FIXED. On success that call replaces only pages the reservation owns, so another thread cannot take the address in between. PROT_NONE together with MAP_NORESERVE means the reservation costs address space, not memory.

Take a view of 0x1234 bytes with 4 KB pages and kGranularity at 0x10000. Today mmap may return 0x7f0000013000, and that address goes straight to the caller. With the new helper, the length rounds up to 0x2000 and the reservation is 0x12000 bytes. If the reservation starts at that same address, head is 0xd000 and the view starts at 0x7f0000020000. The 0xd000 bytes before the view are unmapped, and so are the 0x3000 bytes from 0x7f0000022000 onward. If the reservation starts at 0x7f0000040000 instead, head is 0, so only the 0x10000 bytes after the view are unmapped. The tail is never empty, because head is always smaller than kGranularity.

The tail has to be computed from the page-rounded length, since munmap rejects an unaligned start address. Map keeps its own length unrounded, so the length that later serves to unmap the view does not change. Once both ends are trimmed, nothing of the reservation is left for UnmapViewOfFile to deal with. On failure the last error must be set before the reservation is released, because munmap could overwrite errno. Both mmap calls report through SetLastErrorFromErrno, as the single call does now. The protection, MAP_SHARED and the file offset including m_dataOffset are passed on unchanged. Callers that cast the result to BYTE* and hand the same pointer back to UnmapViewOfFile need no change.

A test should map several small views and keep them all live, because a single view can be aligned by chance. It should check that each address modulo 0x10000 is zero, for named and unnamed mappings, and with a size that is not a page multiple. It should also write through one view, read the bytes through another, and unmap every view successfully.

@@ -34,6 +34,35 @@
 VIEWS& Views() {
     static VIEWS* views = new VIEWS;  // lives past static destructors of callers
     return *views;
+}
+
+// Maps length bytes of fd from fileOffset as a MAP_SHARED view whose address is a multiple of
+// kGranularity, as on Windows. Null with the last error set on failure.
+void* MapAligned(int fd, int protection, uint64_t fileOffset, size_t length) {
+    // mmap only promises page alignment. A range with kGranularity bytes to spare always contains
+    // an aligned start with room for the whole view, so such a range is reserved first.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t rounded = (length + page - 1) / page * page;
+    const size_t reserved = rounded + kGranularity;
+    void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) {
+        zbw::SetLastErrorFromErrno();
+        return nullptr;
+    }
+    BYTE* start = static_cast<BYTE*>(base);
+    const size_t head = (kGranularity - reinterpret_cast<uintptr_t>(base) % kGranularity) % kGranularity;
+    // MAP_FIXED is safe here: it replaces only pages of the reservation.
+    void* view = mmap(start + head, length, protection, MAP_SHARED | MAP_FIXED, fd,
+                      static_cast<off_t>(fileOffset));
+    if (view == MAP_FAILED) {
+        zbw::SetLastErrorFromErrno();
+        munmap(base, reserved);
+        return nullptr;
+    }
+    // Give back the unused ends, so that unmapping the view later leaves nothing behind.
+    if (head) munmap(base, head);
+    munmap(start + head + rounded, kGranularity - head);
+    return view;
 }
 
 HANDLE CreateUnnamed(uint64_t size, bool writable) {
@@ -96,12 +125,8 @@
     }
     size_t length = bytes ? bytes : static_cast<size_t>(m_size - offset);
     // m_dataOffset skips the named object's bytes that come before its data; it is 0 for a memfd.
-    void* view = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_fd,
-                      static_cast<off_t>(m_dataOffset + offset));
-    if (view == MAP_FAILED) {
-        zbw::SetLastErrorFromErrno();
-        return nullptr;
-    }
+    void* view = MapAligned(m_fd, write ? PROT_READ | PROT_WRITE : PROT_READ, m_dataOffset + offset, length);
+    if (!view) return nullptr;
     // Each recorded view holds the mapping, so closing the handle does not destroy the mapping
     // while views remain.
     AddRef();
